The replay header's layout is spelled out twice, once where encode_replay_start writes the fields and again where read_head reads them, and nothing ties the two lists together. If a field is forgotten on the writing side, the file silently carries a zero there. If it is forgotten on the reading side, that member is never filled in. Let writing and reading go by a single description of the header, and let the build fail if that description leaves a gap, overlaps, or does not end at ReplayHeaderBytes. The bytes of a replay file and the values read back must stay exactly as they are.

The header of a replay is handled today by two hand-written lists. encode_replay_start calls put_u32 or put_u64 once per field, and read_head assigns the members of ReplayHeader one by one through get_i32, get_u32, get_u64 and double_of. Each list repeats the offset name, the width and the member, so every field held in ReplayHeader has to be stated correctly in two distant places.

Nothing checks that the two agree. The writer begins with a memset of ReplayHeaderBytes to zero, so a field left out there does not show up as garbage. It shows up as a plausible zero. Take final_stage: its range is 0 to 7, so a forgotten put_u32 for it would give a file whose last stage reads as 0, with a checksum that matches, because the checksum is taken over the bytes as written. On the reading side the slip is different: the member simply keeps whatever the caller's struct held before.

The two lists agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on careful reading alone, in a format where the next field means changing the offsets, the writer and the reader together. I want the layout stated once, with both directions following it.

My choice is a constant table, header_fields, with one row per field after the mark. A row holds the offset in the file, the size, and the offset of the matching member in ReplayHeader. The version, the world count and the world size have no such member, so their rows hold NoMember. They still belong in the table, because otherwise it would have holes and I could not check it as a whole.

With the table in place the compiler can do the checking. header_fields_fill_header starts at ReplayMagicBytes and requires each row to begin where the previous one ended, to be 4 or 8 bytes wide, and the last row to end at ReplayHeaderBytes. A static_assert calls it. Starting from the 8-byte mark, fourteen of the rows hold in 4 bytes and three do not need special care beyond their width: the difficulty, the timetable and the date are the 8-byte ones, and the walk ends at 88.

A concrete slip shows the gain. After final_score the walk stands at 52, and the next row is final_stage. If that row is missing, the following one is TicksAt, whose offset is 56, so the comparison fails and the build stops. Today the same omission in the writer compiles and yields a zero. The check has a limit: a row that pairs an offset with the wrong member of the same size still passes it. That mistake would be consistent in both directions, though, and each row names the field twice side by side, so it is easy to spot.

I considered a template that visits each member with a callable, which would avoid offsetof. It would share the list as well, but the gap check would need a second mechanism, and the code around here is plain functions and plain structs. A constexpr table fits better, since make_crc_table already builds one at compile time with ordinary loops. ReplayHeader contains only fixed-width integers and a double, so it is a standard-layout type and offsetof is well defined for it. I include cstddef directly for that macro.

The conversion of values becomes simpler. Both new functions move a member through an unsigned integer of its own width with memcpy, and put_u32, put_u64, get_u32 and get_u64 still decide the byte order in the file. The copy is between an integer and a member of the same size in memory, so it does not depend on the machine's byte order. This is what double_of and bits_of already do for the difficulty, so those two and get_i32 have no work left and can go.

For start_lives of 3, the present writer puts 03 00 00 00 at StartLivesAt, and the reader gives back 3. Under the table the member's four bytes are copied into a uint32_t with value 3, and the same put_u32 writes the same bytes. For a start_difficulty of 2.5 the pattern is 0x4004000000000000 either way, stored as six zero bytes, then 04 and 40, and it reads back as exactly 2.5.

Values that no game produces must also come through untouched, because read_head copies the fields unchecked and leaves the ranges to check_header. A stored 0xFFFFFFFF in the final score is -1 through get_i32 today, and it is -1 when those 32 bits are copied into an int32_t. A NaN in the difficulty keeps its bits as well. The refusals that depend on these values therefore still receive the same input.

The gameplay version needs care. It has a member, which the reader must fill, but the writer stores this build's GameplayVersion and not h->gameplay. I keep that by writing the constant after the table has been applied, so whatever h holds there is overwritten and never reaches the file. The version and the two world values are written at the same point, as nothing in ReplayHeader supplies them.

On the reading side runs_bytes needs no separate treatment. read_head uses a local of that name for the size check, taken from RunsBytesAt, and the table reads the member from the same offset, so the two are equal. The world size stays out of ReplayHeader, and the comment saying that decode_replay reads it again from the file still belongs there. The call also stays at the end of read_head, so a file refused earlier still leaves h alone.

Callers have nothing to adapt to. The recorder calls encode_replay_start with its header and snapshot, both playback rooms go through decode_replay, and the saved best game is read through read_replay_header. Their signatures do not change and neither does the format, so ReplayVersion stays at 2 and existing files remain readable.

The layout itself is guarded at compile time, so a test should pin the bytes and the round trip. I would encode a header with a different value in each member, including a difficulty such as 2.5 and a date above 32 bits, and compare the 88 bytes with a literal array. I would then complete it into a valid file, decode it and compare each member. Setting h->gameplay to some other number before encoding, and expecting GameplayVersion in the last four header bytes, covers the one member that the writer overrides.

@@ -7,13 +7,15 @@
  * which streams a file on disk to check its header and checksum alone. After decoding,
  * put_recorded_world puts the world in place, and a RunCursor from start_runs yields one controls
  * byte per tick through next_tick_code. Each refusal formats its reason with refuse_replay and
- * returns 0.
+ * returns 0. One table, header_fields, pairs the places of the header's fields with the members of
+ * ReplayHeader, and both the writer and the reader go by it.
  */
 #include "replay/file.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,6 +51,48 @@
   RunsBytesAt = 80, GameplayAt = 84
 };
 
+// How a header field lies in the file and in ReplayHeader.
+struct HeaderField {
+  int at;      // its offset in the file
+  int bytes;   // its size, 4 or 8, the same in both
+  int member;  // the offset of its member in ReplayHeader, or NoMember
+};
+const int NoMember = -1;
+
+// Every field after the mark, in file order. The fields without a member are written and read by
+// name; their rows are here so that the table covers the header whole.
+constexpr HeaderField header_fields[] = {
+  {VersionAt, 4, NoMember},
+  {EndingAt, sizeof(ReplayHeader::ending), offsetof(ReplayHeader, ending)},
+  {StartStageAt, sizeof(ReplayHeader::start_stage), offsetof(ReplayHeader, start_stage)},
+  {StartLivesAt, sizeof(ReplayHeader::start_lives), offsetof(ReplayHeader, start_lives)},
+  {StartCoinsAt, sizeof(ReplayHeader::start_coins), offsetof(ReplayHeader, start_coins)},
+  {RandomAt, sizeof(ReplayHeader::random_state), offsetof(ReplayHeader, random_state)},
+  {DifficultyAt, sizeof(ReplayHeader::start_difficulty), offsetof(ReplayHeader, start_difficulty)},
+  {TimetableAt, sizeof(ReplayHeader::timetable), offsetof(ReplayHeader, timetable)},
+  {FinalScoreAt, sizeof(ReplayHeader::final_score), offsetof(ReplayHeader, final_score)},
+  {FinalStageAt, sizeof(ReplayHeader::final_stage), offsetof(ReplayHeader, final_stage)},
+  {TicksAt, sizeof(ReplayHeader::ticks), offsetof(ReplayHeader, ticks)},
+  {RunCountAt, sizeof(ReplayHeader::run_count), offsetof(ReplayHeader, run_count)},
+  {DateAt, sizeof(ReplayHeader::date), offsetof(ReplayHeader, date)},
+  {WorldCountAt, 4, NoMember},
+  {WorldBytesAt, 4, NoMember},
+  {RunsBytesAt, sizeof(ReplayHeader::runs_bytes), offsetof(ReplayHeader, runs_bytes)},
+  {GameplayAt, sizeof(ReplayHeader::gameplay), offsetof(ReplayHeader, gameplay)},
+};
+
+// Whether each field starts where the one before it ends, from the mark to the header's end.
+constexpr bool header_fields_fill_header() {
+  int at = ReplayMagicBytes;
+  for (const HeaderField& f : header_fields) {
+    if (f.at != at || (f.bytes != 4 && f.bytes != 8))
+      return false;
+    at += f.bytes;
+  }
+  return at == ReplayHeaderBytes;
+}
+static_assert(header_fields_fill_header(), "header_fields must cover the header without gaps");
+
 struct CrcTable {
   uint32_t entry[256];
 };
@@ -80,6 +124,25 @@
     p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Writes the members of h to their places in the header at out. memcpy takes a member's bits
+// without conversion, so the difficulty travels as its raw 64-bit pattern.
+void put_header_fields(const ReplayHeader* h, unsigned char* out) {
+  const unsigned char* const members = reinterpret_cast<const unsigned char*>(h);
+  for (const HeaderField& f : header_fields) {
+    if (f.member == NoMember)
+      continue;
+    if (f.bytes == 8) {
+      uint64_t bits;
+      memcpy(&bits, members + f.member, sizeof bits);
+      put_u64(out + f.at, bits);
+    } else {
+      uint32_t bits;
+      memcpy(&bits, members + f.member, sizeof bits);
+      put_u32(out + f.at, bits);
+    }
+  }
+}
+
 // How many globals of the world a replay carries.
 uint32_t recorded_global_count() {
   uint32_t n = 0;
@@ -104,23 +167,22 @@
   return v;
 }
 
-// Reinterprets the same 32 bits, so 0xFFFFFFFF in the file reads as -1; check_header then refuses
-// negative values where its ranges exclude them.
-int32_t get_i32(const unsigned char* p) { return static_cast<int32_t>(get_u32(p)); }
-
-// The difficulty travels as its raw 64-bit pattern. memcpy moves the bits without conversion, so a
-// value round-trips exactly, and a NaN or infinity from a file comes through to be refused by
-// check_header.
-double double_of(uint64_t bits) {
-  double d;
-  memcpy(&d, &bits, sizeof d);
-  return d;
-}
-
-uint64_t bits_of(double d) {
-  uint64_t bits;
-  memcpy(&bits, &d, sizeof bits);
-  return bits;
+// Fills in the members of h from the header at head, bit for bit: 0xFFFFFFFF reads as -1 in a
+// signed member, and a NaN or infinity comes through as the difficulty. check_header then refuses
+// what its ranges exclude.
+void get_header_fields(const unsigned char* head, ReplayHeader* h) {
+  unsigned char* const members = reinterpret_cast<unsigned char*>(h);
+  for (const HeaderField& f : header_fields) {
+    if (f.member == NoMember)
+      continue;
+    if (f.bytes == 8) {
+      const uint64_t bits = get_u64(head + f.at);
+      memcpy(members + f.member, &bits, sizeof bits);
+    } else {
+      const uint32_t bits = get_u32(head + f.at);
+      memcpy(members + f.member, &bits, sizeof bits);
+    }
+  }
 }
 
 // Whether the bytes from p may hold a run, and the run read: its code and
@@ -338,21 +400,8 @@
   *body = static_cast<long>(whole) - ReplayChecksumBytes;
   // In the example above, body is 218, the bytes the checksum covers. The fields are copied here
   // unchecked; their ranges are checked by check_header once the checksum has matched.
-  h->ending = get_i32(head + EndingAt);
-  h->start_stage = get_i32(head + StartStageAt);
-  h->start_lives = get_i32(head + StartLivesAt);
-  h->start_coins = get_i32(head + StartCoinsAt);
-  h->random_state = get_u32(head + RandomAt);
-  h->start_difficulty = double_of(get_u64(head + DifficultyAt));
-  h->timetable = get_u64(head + TimetableAt);
-  h->final_score = get_i32(head + FinalScoreAt);
-  h->final_stage = get_i32(head + FinalStageAt);
-  h->ticks = get_i32(head + TicksAt);
-  h->run_count = get_i32(head + RunCountAt);
-  h->date = static_cast<int64_t>(get_u64(head + DateAt));
-  // world_bytes is not kept in the header; decode_replay reads it again from the file.
-  h->runs_bytes = static_cast<int32_t>(runs_bytes);
-  h->gameplay = get_i32(head + GameplayAt);
+  // world_bytes has no member in ReplayHeader; decode_replay reads it again from the file.
+  get_header_fields(head, h);
   return 1;
 }
 
@@ -463,23 +512,11 @@
 void encode_replay_start(const ReplayHeader* h, const WorldSnapshot* world, unsigned char* out) {
   memset(out, 0, ReplayHeaderBytes);
   memcpy(out, ReplayMagic, ReplayMagicBytes);
+  put_header_fields(h, out);
+  // The first three have no member in ReplayHeader; the last goes over what h->gameplay gave.
   put_u32(out + VersionAt, ReplayVersion);
-  put_u32(out + EndingAt, static_cast<uint32_t>(h->ending));
-  put_u32(out + StartStageAt, static_cast<uint32_t>(h->start_stage));
-  put_u32(out + StartLivesAt, static_cast<uint32_t>(h->start_lives));
-  put_u32(out + StartCoinsAt, static_cast<uint32_t>(h->start_coins));
-  put_u32(out + RandomAt, h->random_state);
-  put_u64(out + DifficultyAt, bits_of(h->start_difficulty));
-  put_u64(out + TimetableAt, h->timetable);
-  put_u32(out + FinalScoreAt, static_cast<uint32_t>(h->final_score));
-  put_u32(out + FinalStageAt, static_cast<uint32_t>(h->final_stage));
-  put_u32(out + TicksAt, static_cast<uint32_t>(h->ticks));
-  put_u32(out + RunCountAt, static_cast<uint32_t>(h->run_count));
-  put_u64(out + DateAt, static_cast<uint64_t>(h->date));
-  const uint32_t recorded = recorded_global_count();
-  put_u32(out + WorldCountAt, recorded);
+  put_u32(out + WorldCountAt, recorded_global_count());
   put_u32(out + WorldBytesAt, static_cast<uint32_t>(world_section_bytes()));
-  put_u32(out + RunsBytesAt, static_cast<uint32_t>(h->runs_bytes));
   put_u32(out + GameplayAt, GameplayVersion);
 
   // Entries follow in table order, the order that check_world_layout and put_recorded_world step
